The preview composition benchmark only measures panes drawn from their ready-made zoomed copy. The Preview can also draw a pane by stretching its natural-size bitmap, and the benchmark says nothing about what that costs. Please also report, in milliseconds, a window/level change and the composition alone for panes drawn that way. The existing figures and the optional PNG should keep showing the zoomed copies.

The composition step of this benchmark always sets `c.bitmap` to `&p.display` and `c.zoomedCopy` to true, so every timed picture is a 1:1 draw of a bitmap that already has the drawn size. `ComposePane` supports a second mode: with `zoomedCopy` false it takes the natural bitmap and stretches it to the drawn size. That mode does different work, both in the conversion and in the drawing, and none of the printed parts covers it. A slowdown there would go unnoticed.

The two modes handle different numbers of pixels. Take a 512 x 512 projection fitted into a 300 x 300 pane: the zoom is about 0.586 and the drawn size 300 x 300. Under the present lines the conversion handles 90,000 samples and the composition copies them 1:1. With the natural bitmap the conversion handles 262,144 samples, and the composition stretches that bitmap to 300 x 300. For a pane larger than the projection the balance tips the other way, with fewer samples to convert but an enlargement to draw. One mode's figure therefore cannot be derived from the other's, which is why I want both the full change and the composition alone.

I could copy the loop that fills `PaneComposeInputs`, but two copies could drift apart and the comparison would lose its meaning. Instead I give the loop a `zoomedCopy` parameter in `composeFrom`, which selects the bitmap, the flag and the result. `composePanes` becomes a call with true and passes the same inputs as today, so `composeAll` keeps its meaning. The natural conversion uses the same `pairs`, `turn` and `table` as the zoomed one, so that its window/level values alternate too. Pane size, zoom and natural size are common to both modes.

The results need care. The PNG is probably assembled from each pane's `result` after the timings, so stretched pictures written there would silently replace the zoomed ones. I keep them in a separate `stretched` vector with one entry per pane. Each entry also keeps its picture between runs, so after the warm-up `ComposePane` draws over an existing picture of the right size, just as it does for the zoomed copies. The natural conversion writes only to `naturalDisplay`, so `display` is untouched. The new timings come after the existing parts, so they do not change which pair any earlier measurement uses.

The two new lines are printed after the information panel's figure, under names that do not contain the existing names, so a search for an existing label does not pick them up. The usage comment has to describe them, and it should say that the stated goal does not apply to them. There is no result worth asserting in a benchmark. A useful check is to run it with the PNG argument and confirm that the image still shows the zoomed copies and that all the earlier labels are still printed.

@@ -10,7 +10,9 @@
 //        stand-in, information panel) is also written to that file.
 // Prints "preview_convert_compose: <ms> ms", "reference_draw_image: <ms> ms", "ratio preview_convert_compose: <x>"
 // (goal: below 16 ms and within 3x the reference), and the parts "preview_compose_only", "preview_convert_only" and
-// "preview_info_panel_only" in ms.
+// "preview_info_panel_only" in ms. For panes drawn without a zoomed copy (the natural projection converted, then
+// stretched to the drawn size) it prints "preview_natural_convert_compose" and "preview_natural_compose_only" in ms;
+// the goal does not apply to these two.
 
 #include "bench/BenchTiming.h"
 #include "mainwnd/MainWindowLayout.h"
@@ -139,17 +141,29 @@
         for (Pane& p : panes)
             ConvertPaneImage(p.zoomed.data(), p.zoomedSize.width(), p.zoomedSize.height(), p.display, 4, pair, table);
     };
-    const auto composePanes = [&] {
-        for (Pane& p : panes) {
+    // The pane pictures from the zoomed copies, or from the natural bitmaps stretched to the drawn size. The stretched
+    // pictures are kept apart, so that `png` shows the zoomed copies.
+    std::vector<PaneComposeResult> stretched(panes.size());
+    const auto composeFrom = [&](bool zoomedCopy) {
+        for (size_t i = 0; i < panes.size(); ++i) {
+            Pane& p = panes[i];
             PaneComposeInputs c;
             c.paneSize = p.rect.size();
-            c.bitmap = &p.display;
-            c.zoomedCopy = true;
+            c.bitmap = zoomedCopy ? &p.display : &p.naturalDisplay;
+            c.zoomedCopy = zoomedCopy;
             c.zoom = p.zoom;
             c.naturalWidth = p.width;
             c.naturalHeight = p.height;
-            ComposePane(c, p.result);
+            ComposePane(c, zoomedCopy ? p.result : stretched[i]);
         }
+    };
+    const auto composePanes = [&] { composeFrom(true); };
+    // The whole window/level change for panes without a zoomed copy.
+    const auto composeAllNatural = [&] {
+        const WindowLevelPair pair = pairs[turn++ % 2];
+        for (Pane& p : panes)
+            ConvertPaneImage(p.natural.data(), p.width, p.height, p.naturalDisplay, 4, pair, table);
+        composeFrom(false);
     };
     const auto composeAll = [&] {
         convertPanes();
@@ -177,9 +191,13 @@
         panel.fill(Qt::black);
         ComposeInfoPanel(info, panel);
     });
+    const double naturalMs = vx::bench::MedianMs(runs, composeAllNatural);
+    const double naturalComposeOnlyMs = vx::bench::MedianMs(runs, [&] { composeFrom(false); });
     std::printf("preview_compose_only: %.3f ms\n", composeOnlyMs);
     std::printf("preview_convert_only: %.3f ms\n", convertMs);
     std::printf("preview_info_panel_only: %.3f ms\n", panelMs);
+    std::printf("preview_natural_convert_compose: %.3f ms\n", naturalMs);
+    std::printf("preview_natural_compose_only: %.3f ms\n", naturalComposeOnlyMs);
     std::printf("preview_convert_compose %dx%d window %dx%d projections: %.3f ms\n", kWindowWidth, kWindowHeight,
                 kProjectionSize, kProjectionSize, composeMs);
     std::printf("reference_draw_image %lld pixels: %.3f ms\n", totalPixels, referenceMs);
